`StdoutTap` does more work per write than its output needs. A write with many lines shifts the remaining text once per line, and a long line that arrives in pieces is searched from its start on every piece. Handling a write should cost time proportional to its size, because this runs on the writing thread while a client is being tested. Line order, recorded text and forwarded output should stay as they are.

The write callback appends every write to `partial_`, then searches `partial_` from its first byte. For each newline found it copies the line out, erases it from the front and builds another temporary with `line + "\n"` for `text_`. Each `erase(0, nl + 1)` moves everything behind that line, so a write with many lines costs roughly the number of lines times the bytes remaining. The search has a similar flaw: when a write brings no newline, the next one searches the held bytes again.

Small inputs show both costs. For one write of "a\nb\nc", the present loop moves "b\nc" to the front, then "c", and makes two temporaries for each of the two lines. With the new code, the last newline is at index 3, so "c" goes into `partial_` and "a\nb\n" is walked in place with no shifting. For a line that comes as "aaaa", "bbbb" and "c\n", the present searches cover 4, 8 and 10 bytes. The new code looks only at the new bytes of each write, plus one pass over the 10-byte line once it is complete.

I look for the last newline in the incoming data first. If there is none, the data is appended to `partial_` and nothing else happens. Otherwise the text after that newline becomes the new `partial_`, and the earlier held text plus the complete lines form one local string. Walking `partial_` itself with an offset and erasing once at the end would also avoid the shifting, but `on_line_` would then get views into a member that a nested write could reallocate. Views straight into `data` would save a copy, but they would depend on the stream's own buffer staying untouched while the callback runs. A local string avoids both problems for one copy per write.

The order of effects for each line has to stay: `text_` gets the line, `on_line_` sees it without its newline, and then it goes to `saved_`. That matters because the callback runs before the write returns. The line and its newline now reach `saved_` in one `fwrite` instead of `fwrite` plus `fputc`, with the same bytes. An empty line is a view of just "\n", so `on_line_` gets an empty view, as it does today. One case differs: if `on_line_` itself wrote complete lines while later lines of the same write were pending, those nested lines would be handled first, whereas the present loop handles the pending ones first. The tap probably has no callback that prints, but this is worth checking.

A check should cover a write with several lines and an unfinished tail, a line split over several writes, and an empty line, comparing the callback's lines with `text()`. The existing use of the tap, which looks for a warning in the recorded text, should pass unchanged. The gain is probably small for short logs and grows with the number of lines per write.

@@ -271,17 +271,7 @@
   explicit StdoutTap(std::function<void(std::string_view)> on_line) : on_line_(std::move(on_line)) {
     cookie_io_functions_t io{};
     io.write = [](void* self, const char* data, size_t size) -> ssize_t {
-      auto& tap = *static_cast<StdoutTap*>(self);
-      tap.partial_.append(data, size);
-      for (auto nl = tap.partial_.find('\n'); nl != std::string::npos;
-           nl = tap.partial_.find('\n')) {
-        const std::string line = tap.partial_.substr(0, nl);
-        tap.partial_.erase(0, nl + 1);
-        tap.text_ += line + "\n";
-        tap.on_line_(line);
-        std::fwrite(line.data(), 1, line.size(), tap.saved_);
-        std::fputc('\n', tap.saved_);
-      }
+      static_cast<StdoutTap*>(self)->take({data, size});
       return static_cast<ssize_t>(size);
     };
     file_ = fopencookie(this, "w", io);
@@ -300,6 +290,27 @@
   const std::string& text() const { return text_; }
 
  private:
+  // Handles the lines that `data` completes; what follows its last newline is held for
+  // the next write. Each byte is moved and searched a fixed number of times, however
+  // many lines a write brings or writes a line takes.
+  void take(std::string_view data) {
+    const auto last = data.rfind('\n');
+    if (last == std::string_view::npos) {
+      partial_.append(data);
+      return;
+    }
+    // A string of its own: the views below hold whatever `on_line_` does.
+    std::string lines = std::exchange(partial_, std::string(data.substr(last + 1)));
+    lines.append(data.substr(0, last + 1));
+    for (std::string_view rest = lines; !rest.empty();) {
+      const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+      rest.remove_prefix(line.size());
+      text_ += line;
+      on_line_(line.substr(0, line.size() - 1));
+      std::fwrite(line.data(), 1, line.size(), saved_);
+    }
+  }
+
   std::function<void(std::string_view)> on_line_;
   std::FILE* file_ = nullptr;
   std::FILE* saved_ = nullptr;
